The search window can look for a date or an area only by one value or by a range with both ends. A user who wants the estimates above 1000 sq. m and types ">1000" gets those of exactly 1000, because the sign is silently dropped. We want a single date or number to accept a leading >, >=, <, <= or <> and to be searched that way. Plain values, ranges and text criteria must work as they do now, and a sign with no value after it must not become a comparison. The date and number rows should show a hint with the accepted forms.

In searchStatement, a date or number criterion has two readings. A text without '-' becomes an equality clause with one parameter, and a text with '-' becomes an inclusive range with a From and a To parameter. Nothing looks at a comparison sign, although a search by area or date often means "more than" or "before". A one-sided search has to be written as a range with an invented far end.

The number case is worse than a missing feature, because the input is misread. criterionValue passes the text to common::TxtToFloat, which keeps the digits, the separator and a leading minus, and drops everything else. The '>' therefore disappears before anybody can object, the result is not NaN, and notANumber is not raised. For a date the sign goes to sys::textToDate with the rest of the text, which probably refuses it as no date. So the same habit gives a wrong answer in one row and an error message in another.

With ">1000" in row 7, the present lines produce the clause ("Area" = :Seek7) with Seek7 set to 1000, so only estimates of exactly that area come back. Under the new lines the clause is ("Area" > :Seek7) with the same value 1000. With ">= 01.03.2026" in row 6, the new clause is ("Cost_Date" >= :Seek6), and the parameter is the date read from "01.03.2026", since the blanks after the sign are trimmed.

I put the recognition into a small helper, splitComparison, which returns the operator and the value text. When there is no sign it returns "=" and the text exactly as typed. The equality branch then needs only one form of clause with the operator as an argument, and for a plain value it yields the same statement text and the same parameter as today. Returning the text untouched also means that a refused number is quoted in its message just as it was typed.

The operator becomes part of the SQL text, so it must not come from the user's string. The helper returns "=" or one of the entries of kComparisons, a fixed list, and the value still travels as a bound parameter. The order of that list matters: the two-character signs stand before ">" and "<", because otherwise ">=1000" would match ">" first, and TxtToFloat would quietly drop the leftover '='. The search would then exclude 1000 itself.

That same leniency is why I include "<>". If only the four ordering signs were known, "<>1000" would match "<" and leave ">1000" as the value, which reads as 1000, so "other than" would silently turn into "less than". Supporting it costs one entry. In SQL a row whose column is NULL does not satisfy "<>", so an estimate without an area is not found by it; that is also how the equality and range clauses treat such a row.

A sign alone needs care. For ">" with nothing after it I do not want to hand an empty text to criterionValue, because the message would then quote nothing, and I would have to check what textToDate makes of an empty text. The helper stops at a matching sign without a value and falls back to "=" with the whole text. A number row then raises notANumber for ">" as it does now, and a date row passes textToDate the same text as before. The loop has to break there rather than go on, or ">=" alone would be tried again as ">" with the value "=".

Another way would be to accept ranges with one end left out, such as "1000-". That covers only the inclusive comparisons, and it changes what an unfinished range means, which is an error for a number today. I leave the range branch alone. The test for '-' still comes first, so a text with a dash is split at it as before, and a sign typed in front of a range has no more effect than it has now.

The feature is of little use if nobody knows about it, so the cells of the date and number rows get a tooltip with the accepted forms, while text rows get an empty one. Tooltips in Qt may be taken for rich text when they look like markup, and these contain '<' and '>'. I keep the signs on the second line, after a first line without any, so that the hint is shown as plain text.

A test should pin the statement and the parameters for each of the five signs in row 7, and at least one sign in row 6 with a blank before the date. It should also check that "1000" still gives the "=" clause, that "1000 - 3000" still gives Seek7From and Seek7To, and that ">" and ">=" alone in row 7 raise ConversionError. A search over estimates with areas on both sides of the limit and exactly on it would show the difference between ">" and ">=".

@@ -2,7 +2,8 @@
  * Searches estimates by the criteria typed into a two-column grid, shows the matching rows of the
  * Cost table with their count, area and sum, and moves the estimate list DM4->TbCost to them one
  * after another. kCriteria ties each grid row to a column and a kind. searchStatement turns the
- * filled rows into a parameterized select, and sbFindClick runs it into QbSelect and writes the
+ * filled rows, where a date or a number may be one value, a range or a comparison such as ">1000",
+ * into a parameterized select, and sbFindClick runs it into QbSelect and writes the
  * totals. sbFindNextClick then locates the current result row in TbCost and steps QbSelect on,
  * wrapping to the first. The grid rows, kCriteria and the Seek parameter names all follow one row
  * order and must stay aligned.
@@ -33,11 +34,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Picks how searchStatement builds a row's clause: Text matches a contained pattern, while Date
-// and Number compare either for equality or within an inclusive range.
+// and Number compare for equality, by a sign typed before the value (kComparisons) or within an
+// inclusive range.
 enum class Kind { Text, Date, Number };
 
 // One criterion row: key is the label shown in grid column 0, and column is the Cost column it
@@ -70,10 +73,46 @@
     // Dates are trimmed of blanks before they are read; Text criteria never reach this function.
     if (kind == Kind::Date) return sys::textToDate(common::trimBlanks(text));
     // Every other kind is read as a number with NaN as the fallback, so a text that is no number
-    // raises notANumber, which sbFindClick shows as a message; "12.5" returns 12.5.
+    // raises notANumber, which sbFindClick shows as a message; "12.5" returns 12.5. TxtToFloat
+    // drops a sign such as '>' without a word, so splitComparison takes it off beforehand.
     const double v = common::TxtToFloat(text, std::nan(""));
     if (std::isnan(v)) throw sys::ConversionError::notANumber(text);
     return v;
+}
+
+// The signs a date or a number may begin with, written as SQL writes them. The longer ones come
+// first, so that ">=" is not taken for ">".
+const char* const kComparisons[] = {">=", "<=", "<>", ">", "<"};
+
+// (operator, value) of a single date or number: ">= 1000" gives ">=" and "1000". A text without a
+// sign, or with nothing after it, gives "=" and the text as typed, so that a sign alone is refused
+// as the value it is not. The operator is always one of ours, never the user's text.
+std::pair<QString, QString> splitComparison(const QString& text) {
+    const QString typed = common::trimBlanks(text);
+    for (const char* comparison : kComparisons) {
+        const QString sign = QString::fromLatin1(comparison);
+        if (!typed.startsWith(sign)) continue;
+        const QString value = common::trimBlanks(typed.mid(sign.size()));
+        if (value.isEmpty()) break;
+        return {sign, value};
+    }
+    return {QStringLiteral("="), text};
+}
+
+// The forms a row's value may take, shown as the tooltip of its cells; empty for a text. The signs
+// stand on the second line, so that Qt does not take the hint for rich text.
+QString valueHint(Kind kind) {
+    switch (kind) {
+    case Kind::Date:
+        return QStringLiteral("Дата або проміжок: 01.03.2026, 01.03.2026-31.03.2026\n") +
+               QStringLiteral("Порівняння: >01.03.2026, також >=, <, <=, <>");
+    case Kind::Number:
+        return QStringLiteral("Число або проміжок: 1000, 1000-3000\n") +
+               QStringLiteral("Порівняння: >1000, також >=, <, <=, <>");
+    case Kind::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +136,11 @@
         ValueListEdit->setItem(r, 0, key);
         // Each value cell gets an item, so that item(row, 1) is there for setCriterion and
         // CriterionText to read or write.
-        ValueListEdit->setItem(r, 1, new QTableWidgetItem());
+        auto* value = new QTableWidgetItem();
+        ValueListEdit->setItem(r, 1, value);
+        const QString hint = valueHint(kCriteria[r].kind);
+        key->setToolTip(hint);
+        value->setToolTip(hint);
     }
     // Every criterion's name on one line, none cut.
     ValueListEdit->setWordWrap(false);
@@ -233,8 +276,11 @@
             clause = QStringLiteral(" And ") + db::likeContains(column, param);
             params.insert(param, db::containsPattern(text));
         } else if (!text.contains(QLatin1Char('-'))) {
-            clause = QStringLiteral(" And (%1 = :%2)").arg(column, param);
-            params.insert(param, criterionValue(c.kind, text));
+            // One value, compared by the sign typed before it: ">1000" gives > and Seek7 1000,
+            // "1000" gives = and the same value.
+            const auto [comparison, value] = splitComparison(text);
+            clause = QStringLiteral(" And (%1 %2 :%3)").arg(column, comparison, param);
+            params.insert(param, criterionValue(c.kind, value));
         } else {
             // The text is split at its first '-': "100-250" gives Seek7From 100 and Seek7To 250,
             // and both ends are included.
